When a run of `decode_one` cannot be started or followed to its end, `DecodeOn` hands back what looks like the decoder's own answer: usually an empty one, with a processor time of 0 if the wait failed. The test then blames the decoder for a failed fork, affinity call or exec, and a time of 0 can win as the least of the measured runs. Such a run should be told apart from an answer, and the test should stop there, naming the step that failed and the system's reason. A signal that merely interrupts reading or waiting should not spoil a run.

`DecodeOn` returns two things, `m_strSaid` and `m_dSeconds`, and the test treats both as facts about the decoder. That holds only if the program really ran on the chosen processors and was read and waited for to the end. Several system calls stand between the test and that point, and almost none of them can report a failure.

The one failure that is reported today is `pipe`, and it goes into `m_strSaid` as "no pipe", the same field that carries the decoder's words. The others leave less. If `sched_setaffinity` or `execl` fails, the child leaves with status 127, but the parent passes `status` to `wait4` and takes nothing from it, so the caller gets an empty answer. If `sched_getaffinity` fails, the loop picks processors out of an `allowed` set that was never filled in.

A failed `fork` is the oddest case. It returns -1, which is not 0, so the code goes on as the parent. It closes the writing end, reads end of file at once, and calls `wait4` with -1, which means any child of this process. With no children that call fails too, and the result is an empty answer that took 0 seconds.

The time matters as much as the words. `used` starts as zeros, and the result of `wait4` is not looked at, so a failed or interrupted wait yields exactly 0. In the measuring loop the answer may still be "decoded\n", because the output was read before the wait. Suppose the runs of one sample take 0.35 s and 0.36 s and the wait of the third is interrupted: `std::min` then makes `least` 0, and that goes into `sampleSeconds` as if it had been measured. With the new lines the interrupted wait is repeated and the third run gives its real time.

Reading has the same weakness. The loop goes on while `read` returns more than 0, so -1 with `EINTR` ends it just as end of file does, and the answer may be cut short. I put the retry into `ReadSome`, since two pipes now need it, and give the `wait4` call a loop of its own. This matters only when a signal handler is installed without restarting system calls. I know of none here, but the cost is a few lines.

For the result I want a separate field, `m_strFailed`, that is empty when nothing went wrong. Putting more texts like "no pipe" into `m_strSaid` would be shorter, but it keeps the confusion that causes the trouble: a reader of the test's output could not tell what the decoder said from what the harness said. "no pipe" therefore moves to the new field as well, in the same form as the other failures: the name of the call, then the text from `strerror`.

The parent also has to learn what went wrong inside the child. Exit status 127 alone cannot do that, because it covers both the affinity call and the exec, and it loses `errno`. A second pipe opened with `O_CLOEXEC` solves this. When `execl` succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, `GiveUp` writes the step and its `errno` and then exits. Take a `DECODE_ONE` that names a missing program: today the answer is an empty string, whereas the new result has `m_strFailed` equal to "execl: " followed by the system's text for `ENOENT`.

What the child may do between `fork` and `execl` limits the form of that message. The image library probably keeps worker threads in the test process, so building strings in the child is best avoided. `GiveUp` only fills a small struct and calls `write` and `_exit`. The struct holds a pointer to a string literal, which is valid in the parent because the child is a copy of it, and the parent does the formatting. The struct is far smaller than the size up to which a pipe write is atomic, so it arrives whole, and the parent checks for the full size anyway.

The order in the parent is safe. It reads the output pipe to its end first and the failure pipe second. A child that gives up does not block on its short write, and its exit closes both pipes, so both reads finish. Both writing ends must be closed in the parent first, otherwise the parent would wait for itself. If several things fail in one run, a step reported by the child takes the place of a read error, and a `wait4` error is recorded only when nothing else is.

Every early return has to leave no descriptors behind. If `pipe2` fails, the two ends of the first pipe are closed, and if `fork` fails, all four ends are. In both cases the failure text is built before the closing, since `close` may change `errno`. Returning early after a failed `fork` also means `wait4` is no longer called with -1, so it cannot collect some unrelated child.

I leave the way `decode_one` itself ends out of `m_strFailed`. A refusal is a legitimate answer and may well come with a nonzero status, so what the program says remains the measure. The existing comparisons with "decoded\n" stay, and so do the memory and time limits passed to each run.

In the test, both callers check `m_strFailed` before looking at the answer. I use `ASSERT_TRUE` with the failure as its message, because a run that never took place gives nothing to compare, and neither its time nor its words should be used further. In the final loop the message also names the number of processors, since an affinity failure may concern only one of the two counts. When each run starts and is waited for, these checks pass and the decoder is judged exactly as before.

@@ -7,12 +7,15 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,7 +26,41 @@
 {
     std::string m_strSaid;
     double m_dSeconds = 0;
+    // The step that failed and why, when the run could not be started or followed to its end:
+    // the rest is then no answer of the decoder's. Empty otherwise.
+    std::string m_strFailed;
 };
+
+// A step that failed in the child before decode_one ran, as the child sends it to its parent.
+// The step is a string literal, at the same address in both.
+struct CFailedStep
+{
+    const char* m_pStep = nullptr;
+    int m_nError = 0;
+};
+
+std::string Failed(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child, telling the parent which step failed; calls only what is safe after a fork.
+[[noreturn]] void GiveUp(int to, const char* step)
+{
+    const CFailedStep failed = {step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(to, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// As read, but begun again when a signal interrupts it.
+ssize_t ReadSome(int from, void* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(from, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 CDecoded DecodeOn(int processors, const std::string& path, const std::string& megabytes,
                   const std::string& seconds)
@@ -31,35 +68,65 @@
     CDecoded decoded;
     int output[2];
     if (::pipe(output) != 0) {
-        decoded.m_strSaid = "no pipe";
+        decoded.m_strFailed = Failed("pipe", errno);
+        return decoded;
+    }
+    // Closed by a successful exec, so that the parent reads from it only what went wrong before.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        decoded.m_strFailed = Failed("pipe2", errno);
+        ::close(output[0]);
+        ::close(output[1]);
         return decoded;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        decoded.m_strFailed = Failed("fork", errno);
+        for (const int end : {output[0], output[1], failure[0], failure[1]})
+            ::close(end);
+        return decoded;
+    }
     if (child == 0) {
         cpu_set_t allowed;
         cpu_set_t chosen;
         CPU_ZERO(&chosen);
-        ::sched_getaffinity(0, sizeof allowed, &allowed);
+        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            GiveUp(failure[1], "sched_getaffinity");
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu)
             if (CPU_ISSET(cpu, &allowed)) {
                 CPU_SET(cpu, &chosen);
                 ++taken;
             }
-        ::dup2(output[1], 1);
+        if (::dup2(output[1], 1) < 0)
+            GiveUp(failure[1], "dup2");
         ::close(output[0]);
-        if (::sched_setaffinity(0, sizeof chosen, &chosen) == 0)
-            ::execl(DECODE_ONE, DECODE_ONE, path.c_str(), megabytes.c_str(), seconds.c_str(),
-                    static_cast<char*>(nullptr));
-        ::_exit(127);
+        if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+            GiveUp(failure[1], "sched_setaffinity");
+        ::execl(DECODE_ONE, DECODE_ONE, path.c_str(), megabytes.c_str(), seconds.c_str(),
+                static_cast<char*>(nullptr));
+        GiveUp(failure[1], "execl");
     }
     ::close(output[1]);
+    ::close(failure[1]);
     char buffer[512];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ReadSome(output[0], buffer, sizeof buffer)) > 0)
         decoded.m_strSaid.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        decoded.m_strFailed = Failed("read", errno);
+    CFailedStep failed;
+    if (ReadSome(failure[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+        decoded.m_strFailed = Failed(failed.m_pStep, failed.m_nError);
     ::close(output[0]);
+    ::close(failure[0]);
     int status = 0;
     rusage used = {};
-    ::wait4(child, &status, 0, &used);
+    pid_t waited;
+    do
+        waited = ::wait4(child, &status, 0, &used);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0 && decoded.m_strFailed.empty())
+        decoded.m_strFailed = Failed("wait4", errno);
     decoded.m_dSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                          static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     return decoded;
@@ -104,6 +171,7 @@
         double least = 0.0;
         for (int run = 0; run < 3; ++run) {
             const CDecoded measured = DecodeOn(1, sample, "4096", "100");
+            ASSERT_TRUE(measured.m_strFailed.empty()) << measured.m_strFailed;
             ASSERT_EQ(measured.m_strSaid, "decoded\n");
             least = run == 0 ? measured.m_dSeconds : std::min(least, measured.m_dSeconds);
         }
@@ -119,6 +187,8 @@
     for (int run = 0; run < 5; ++run)
         for (const int processors : {1, most}) {
             const CDecoded decoded = DecodeOn(processors, path, "4096", "1");
+            ASSERT_TRUE(decoded.m_strFailed.empty())
+                << decoded.m_strFailed << ", on " << processors << " processors";
             EXPECT_EQ(decoded.m_strSaid, "decoded\n")
                 << rows << " rows on " << processors << " processors, " << decoded.m_dSeconds
                 << " s, " << perRow * 1e3 << " ms a row";
